The address check that runs before an update can give a wrong verdict and can take too long. An echo reply that arrives after its own attempt has timed out can be counted as the answer to a later attempt. A device that never answers within the attempt time can therefore pass the check. The check can also run past its total of five seconds, because an attempt started shortly before the end still gets its full wait. A reply should count only for the request it answers, and the check should end when the total time is up, even if its last attempt then has less time to be answered.

Send_Ping calls echo.Send in a loop, and the call passes the same two values each time: sequence number 0 and a wait of Ping_Attempt_Ms. The first value makes consecutive requests indistinguishable, and the second ignores how much of the total time is left. Both faults sit in the one call, and both affect how far the verdict can be trusted, so I treat them together.

The sequence number is the more serious one. Icmp_Echo::Send promises to send one request with the given sequence number and to wait for its reply, so the number is what separates one request from the next. The data cannot do that job, because it is the address text and is the same for each attempt to one device. With 0 in each request, a reply to the first attempt that turns up during the second looks exactly like the reply the second attempt is waiting for.

Take a device that needs 450 ms for each reply, while an attempt waits 400 ms and the check wants two replies. Today the first request goes out at 0 ms and times out at 400 ms. The second goes out at 400 ms, and at 450 ms the late reply to the first arrives and counts as its answer. The reply to the second request arrives at about 850 ms and is credited to the third or fourth attempt in the same way. Send_Ping then returns true after roughly 850 ms, although no request was answered within its own 400 ms.

With a separate number for each request, the replies at 450 ms and 850 ms carry the numbers of attempts that are already over, so they no longer match. The same device then fails the check, which is the right verdict under a limit of 400 ms per attempt. Anyone using the check on a link this slow will notice the difference, and it is intended. A device that answers promptly gets the same verdict as before.

The second fault shows with a device that is silent. Twelve attempts of 400 ms use up 4800 ms, so the thirteenth starts with about 200 ms of the 5000 ms left. It still waits 400 ms, and the check ends at about 5200 ms. Limiting the wait to the time that is left gives the thirteenth attempt about 200 ms and ends the check at about 5000 ms. That fits UBoot.h, which describes attempts of at most 400 ms, not exactly 400 ms.

I could instead refuse to start an attempt that cannot have its full 400 ms. The silent case would then end at about 4800 ms, which contradicts the description that attempts repeat until two replies came or 5000 ms have passed. It would also ignore a device that starts answering in the last moments. Shortening the last attempt has a cost as well: a reply that needs longer than the remaining time is missed, and the verdict follows the last attempt alone. I accept that, and the comment before the return statement should say that this attempt may have had less time.

Rounding needs care here. Deadline::remaining_ms drops the fraction of a millisecond, so a wait of exactly that length can end just before the deadline. The loop would then start one more attempt with a wait of 0 ms, and its certain failure would overwrite the result of the attempt before it. Adding one millisecond before taking the minimum avoids this. The wait is never 0, and it exceeds the remaining time by at most one millisecond.

For the numbers, a counter local to Send_Ping would separate the attempts of one check, but each new check would start from 0 again. A late reply from a check that has just finished could then match the new one. A static counter that runs on from check to check avoids that at no real cost. I make it a std::atomic<uint16_t>, so that checks on different threads would not race on it. It wraps after 65535, and at that distance an old reply is no longer a concern.

The effect depends on Send comparing the sequence number of a reply and continuing to wait when it does not match. Its contract suggests that it does, but I still want to confirm this for both socket methods. The ping program method probably gains nothing from the number, since Run_Ping_Program takes none and each run stands for itself. It does receive the shorter wait, so I should also check that it handles a time-out well below 400 ms.

A test of the late reply needs a peer that delays its echo by about 450 ms, and it should expect false with ping_res equal to Ping_Not_Answered. A test with a silent address should expect false after 5000 ms, with a margin clearly below the 200 ms by which the check overruns today. A loopback check should still return true with ping_res equal to Ping_Answered, and running it twice on one Icmp_Echo covers numbers that continue from an earlier check.

@@ -1,7 +1,8 @@
 /*
  * Two jobs for the device update: pinging the device through an Icmp_Echo until enough answers
  * arrive, and writing an XML parameter file into program_dir beside the program whose path
- * Netprog_Program gives. Send_Ping repeats single echo requests within Ping_Total_Ms.
+ * Netprog_Program gives. Send_Ping repeats single echo requests within Ping_Total_Ms; each request
+ * has its own sequence number, and the last one waits no longer than the time that is left.
  * Compile_XML_Parameter builds the document with pugixml and picks its operations from p.option.
  */
 #include "UBoot.h"
@@ -10,6 +11,10 @@
 #include "ProductCodes.h"
 #include "XmlFile.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +25,30 @@
     return result.outcome == Echo_Outcome::Reply && result.bytes > 0 ? Ping_Answered : Ping_Not_Answered;
 }
 
+namespace
+{
+
+// The sequence number for the next echo request. The numbers run on from check to check and wrap
+// after 65535, so a reply that comes too late for its own request does not match the requests sent
+// after it.
+uint16_t Next_Sequence()
+{
+    static std::atomic<uint16_t> next{0};
+    return next++;
+}
+
+// How long one attempt may wait for its reply: Ping_Attempt_Ms, or what is left of the whole check
+// when that is less.
+std::chrono::milliseconds Attempt_Time(const Deadline &total)
+{
+    // remaining_ms drops the fraction of a millisecond. The one added here makes up for it, so the
+    // last attempt reaches the end of the check and no attempt is made with a wait of 0 ms.
+    const std::chrono::milliseconds left{total.remaining_ms() + 1};
+    return std::min(Ping_Attempt_Ms, left);
+}
+
+} // namespace
+
 bool Send_Ping(Icmp_Echo &echo, const std::string &address, int &ping_res,
                const std::function<void()> &between, std::string *why)
 {
@@ -27,8 +56,10 @@
     ping_res = Ping_None;
     int replies = 0;
     for (;;) {
-        // The address text also travels as the request's data.
-        Echo_Result r = echo.Send(address, address, 0, Ping_Attempt_Ms);
+        // The address text also travels as the request's data. It is the same for every attempt, so
+        // only the sequence number tells a late reply to an earlier attempt from the one awaited.
+        const uint16_t sequence = Next_Sequence();
+        Echo_Result r = echo.Send(address, address, sequence, Attempt_Time(total));
         // Neither a bad address nor a missing way to send changes by trying again, so the loop
         // stops and hands the reason to why when one is given.
         if (r.outcome == Echo_Outcome::Bad_Address || r.outcome == Echo_Outcome::Unavailable) {
@@ -49,7 +80,8 @@
             break;
     }
     // When time runs out the result is that of the last attempt alone, so earlier answers followed
-    // by silence give false.
+    // by silence give false. That attempt may have had less than Ping_Attempt_Ms to be answered,
+    // because its wait ends with the whole check.
     return ping_res == Ping_Answered;
 }
 
